The TCP socket code writes out the same option set-up by hand in several places. The linger setting is built separately for outgoing sockets, for listeners and for a discarding close, and the no-delay setting is built separately for outgoing and for accepted sockets. Each of these also passes an address and a size that must be kept matching by hand. Please state each of the two settings once, and stop repeating value sizes wherever an option is set without checking its result. Sockets must end up with exactly the options they have today, set in the same order.

The two settings that matter most for how these sockets send and close are spelled out again wherever they are needed. `NewSocket` fills a `linger` with the timeout and passes it to `SetOption`, `Listen` does the same with identical lines, and `Close` fills another one with zero seconds when `discard` is set. `TCP_NODELAY` follows the same pattern: `NewSocket` and `Accept` each declare an `on` of 1 and pass it along. If one copy changes and another does not, outgoing and accepted links silently behave differently.

Part of the cause is the shape of `SetOption`. It only forwards its five arguments to `setsockopt`, so every call has to name a variable, take its address and repeat its name after `sizeof`. It also ignores the result, so a wrong size would not be noticed there: the option would simply stay unset or be misread. The compiler already knows the type of the value, so the size does not need to be written by hand.

I make `SetOption` a template that takes the value by const reference and derives the size from it. `sizeof` applied to a reference gives the size of the referred type, so an `int` still passes the size of an `int`, and a `timeval` or a `linger` passes its own full size. On top of it I add `SetNoDelay` and `SetLinger`, which hold the level, the option name and the value layout for the two repeated settings. The two timeouts are set only in `NewSocket`, so they keep calling `SetOption` directly, and the comment about the zero `timeval` stays beside the value it explains.

A template like this has one trap: handing it a pointer would set the option from the bytes of the pointer. The number of parameters helps here, because the new form takes four arguments where the old one took five. A call left in the old style therefore fails to compile instead of sending the wrong bytes. I convert every call in the same step, so both forms never have to coexist.

I considered going further and having `Listen` obtain its socket from `NewSocket`, since both want the linger setting. That would also give the listener the send and receive timeouts and the no-delay option, which `Listen` does not set today. Sharing the single settings removes the repetition without that side effect. For the same reason, `SO_REUSEADDR` in `Listen` stays a direct `setsockopt` call: its result is checked and a failure is logged, whereas `SetOption` discards the result.

With `timeoutSeconds` equal to 5, `NewSocket` and `Listen` each build `linger{1, 5}` today and pass it with its size. Afterwards, both call `SetLinger` with 5, which builds the same `linger{1, 5}`. For a discarding close, the present code builds `linger{1, 0}`, and `SetLinger(socket, 0)` produces exactly that. The conversion from `uint32` to `int` is the same one as before; it only moves into the helper, so unusually large timeouts are converted as they are now.

The order of calls matters in two places, and I keep it in both. In `NewSocket` the no-delay option still comes first, followed by the send timeout, the receive timeout and the linger. In `Close` the zero linger is still set before `shutdown` and `close`, because the reset depends on it being in place by then. `Accept` still sets the option only when `s` is at least 0, so a failed accept returns -1 with no extra system call in between. The network code that accepts with a zero timeout, or connects through a proxy, needs no adjustment, since no public signature changes.

A test can confirm this with `getsockopt` on real loopback sockets. A connected socket made with a timeout of 5 should report linger on with 5 seconds and a nonzero `TCP_NODELAY`; a listener made with the same timeout should report the same linger, and an accepted socket should report `TCP_NODELAY` set. For the discarding close, the useful check is on the peer: with unsent data pending, it should see a reset rather than an orderly end of stream. These checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -38,23 +38,37 @@
 // Reads in chunks of this much room, so a burst of frames costs few calls.
 constexpr uint32 kReceiveRoom = 64 * 1024;
 
-void SetOption(int socket, int level, int name, const void* value, socklen_t size) { setsockopt(socket, level, name, value, size); }
+// The size is that of the value's own type, which must be the one the option takes.
+template <typename T>
+void SetOption(int socket, int level, int name, const T& value) { setsockopt(socket, level, name, &value, sizeof value); }
+
+// Small writes go out at once instead of waiting to be joined with later ones.
+void SetNoDelay(int socket)
+{
+    const int on = 1;
+    SetOption(socket, IPPROTO_TCP, TCP_NODELAY, on);
+}
+
+// The longest that closing waits for the peer to take the unsent bytes.
+void SetLinger(int socket, uint32 seconds)
+{
+    const linger stay{1, int(seconds)};
+    SetOption(socket, SOL_SOCKET, SO_LINGER, stay);
+}
 
 int NewSocket(uint32 timeoutSeconds)
 {
     const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (s < 0)
         return -1;
-    const int on = 1;
-    SetOption(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    SetNoDelay(s);
     const timeval send{time_t(timeoutSeconds), 0};
-    SetOption(s, SOL_SOCKET, SO_SNDTIMEO, &send, sizeof send);
+    SetOption(s, SOL_SOCKET, SO_SNDTIMEO, send);
     // One microsecond is as short as this bound gets; a zero timeval would mean no time limit at
     // all.
     const timeval receive{0, 1};
-    SetOption(s, SOL_SOCKET, SO_RCVTIMEO, &receive, sizeof receive);
-    const linger stay{1, int(timeoutSeconds)};
-    SetOption(s, SOL_SOCKET, SO_LINGER, &stay, sizeof stay);
+    SetOption(s, SOL_SOCKET, SO_RCVTIMEO, receive);
+    SetLinger(s, timeoutSeconds);
     return s;
 }
 
@@ -165,8 +179,7 @@
     const int on = 1;
     if (setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
         Log::WarningF(LogCategory::kNetwork, "Cannot setup listener (error code : %d).", errno);
-    const linger stay{1, int(timeoutSeconds)};
-    SetOption(s, SOL_SOCKET, SO_LINGER, &stay, sizeof stay);
+    SetLinger(s, timeoutSeconds);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(uint16(port));
@@ -206,10 +219,7 @@
     // Linux does not pass the listener's non-blocking mode on, so it is asked for here.
     const int s = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (s >= 0)
-    {
-        const int on = 1;
-        SetOption(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    }
+        SetNoDelay(s);
     return s;
 }
 
@@ -292,13 +302,10 @@
 {
     if (socket < 0)
         return;
+    // Zero seconds of linger make close drop the unsent bytes and reset the link, in place of the
+    // wait set up at creation.
     if (discard)
-    {
-        // Zero seconds of linger make close drop the unsent bytes and reset the link, in place of
-        // the wait set up at creation.
-        const linger reset{1, 0};
-        SetOption(socket, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    }
+        SetLinger(socket, 0);
     shutdown(socket, SHUT_RDWR);
     close(socket);
     socket = -1;
